A queue file that ends before its JSON array is closed, for example after an interrupted write, is currently treated as wholly bad. Every job in it is dropped, even those that stand complete before the break. Loading such a file should return the jobs that can still be read, in file order, and count the lost end as one more unreadable element, so that the damage stays noticeable. A file that is damaged in another way, or that is cut short with no readable job before the break, should still be reported as wholly bad. Intact files must load as they do today.

SyncJSON::decode is tolerant in one respect only. Once the bytes parse as a JSON array, each element is decoded inside its own try block, so an element that throws a DecodingError costs itself and raises unreadable by one. Before that loop, however, a single check covers the whole text: if QJsonDocument::fromJson reports any error, or if the document is not an array, decode sets wholeFileBad and returns without any jobs.

That check is too coarse for a file that simply stops early. The parser works on the complete text, so a missing closing bracket at the end is enough to make it fail, and it hands back no partial document. Ten complete jobs followed by half of an eleventh are therefore treated exactly like a file full of random text. Each of those jobs is a piece of work, such as an upload or a deletion, that then silently never happens.

Take a file that holds two complete jobs, A and B, and then breaks off inside the id of a third, so that the text has the form [A,B,{"id":"8F. Under the present lines fromJson fails, and the result has an empty jobs list, unreadable at 0 and wholeFileBad true. What I want is a result with A and B in jobs, unreadable at 1 and wholeFileBad false.

The parse error does not help to find the break. Depending on where the text stops, the parser may complain about a string, an object, an array or a value, and similar errors can come from damage in the middle of a file. I prefer to ask the direct question: does the text end while its array is still open, and where did the last complete element end? A small scan over the bytes answers both parts, provided it tracks open brackets and knows when it is inside a string.

The scan, finishedLength, keeps a stack of the closing brackets it still expects. When a closing bracket leaves exactly one level open, an element of the outer array has just ended, and its end position is remembered. If a closing bracket does not match the expected one, or if the outermost level closes, the scan returns nothing, because the text is then damaged in some way other than being cut short. Reaching the end with the array open returns the remembered position, which is itself empty if no element was complete.

Strings need care, because a lastError text or a progress value can contain braces, brackets and quotes. Inside a string the scan looks only for the closing quote, and it skips the character after a backslash, so an escaped quote does not end the string early. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character equals an ASCII bracket, quote or backslash. A break in the middle of such a character also does no harm, because the broken part lies behind the remembered position and is discarded.

I do not want the scan to become a second JSON parser. It only proposes a length, and readQueueArray then gives the bytes up to that length plus a closing bracket to QJsonDocument again. If the front part contains a syntax error, or if the text began with an object instead of an array, this second parse fails and the file is still wholly bad. The scan can therefore stay simple without letting malformed JSON through.

An alternative would be to cut the text into elements and parse each one separately, which might also rescue jobs behind a damaged spot in the middle. I decide against it, because a stray quote there shifts every later string boundary, and the scan could then take text from inside a string for an element. With a file that is cut short, everything before the break is exactly what was written, so the recovered jobs can be trusted.

The recovered elements go through the same loop as those of an intact file. An element that is complete JSON but no valid job is still counted in unreadable, and the order of jobs still follows the file. The ordinary parse also comes first, and the scan runs only if that parse fails. An intact file therefore takes the same path as before, and an empty array remains a valid queue without jobs.

The lost end needs to show up in the result. Decoded has no field for it, and a new field would mean changing the header, so I add one to unreadable whenever the file was cut short. One is a floor and not an exact number, because nobody can tell how many elements followed the break. I also add it when only the closing bracket is missing, for the same reason: [A without the bracket may once have been longer. Jobs then holds A and unreadable is 1, whereas today that file gives wholeFileBad.

One case remains in which recovery achieves nothing: the front part parses, but none of its elements is a usable job. For [{"x":1},{"id" the loop would leave jobs empty and unreadable at 1. Reporting that as a partly readable file would only hide that nothing was saved. I therefore return the same result as today, with wholeFileBad true and unreadable at 0. That way the outcome for a cut-off file changes only if at least one job is actually rescued.

For callers, SyncQueue.cpp passes the bytes it has read straight to SyncJSON::decode, and the signature does not change. What it does with a nonzero unreadable still has to be checked, but it probably already copes with a mix of good jobs and unreadable elements, since a file with one unknown kind gives it that today. The written format stays as it is. encode appends the jobs in list order, so the jobs at the front of the list are the ones that survive a cut, and a short comment there should say so.

The tests should pin down the A and B example, including the order of the two jobs and the count of 1. A further case should put a brace and an escaped quote into lastError of a complete job and cut the file after it, because that is where a careless scan would go wrong. Cutting directly behind a complete job and directly behind the following comma should give the same result.

The negative cases matter as much. Empty input, a lone opening bracket, a cut inside the first job, a cut-off object at the top level and extra text behind a closed array must all still set wholeFileBad with no jobs. So must a syntax error inside an early element of a file that is also cut short. An intact array with one bad element should still give unreadable 1, which shows that the additional count applies only to a file that was cut short.

@@ -3,6 +3,8 @@
  * Encoding and decoding mirror each other member by member and share one table of kind names, so a
  * change to one side needs the same change on the other. Decoding is strict within a job but
  * tolerant across the list: a bad member rejects its own job, while the remaining jobs still load.
+ * The same holds for a file that ends before its array is closed: the jobs that stand complete
+ * before the break still load, and the lost end counts as one unreadable element.
  */
 #include "online/SyncJob.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Snapwell {
 
@@ -33,6 +36,60 @@
     {SyncJob::Kind::deleteEvent, u"deleteEvent"},
 };
 
+// For a text that ends while its outermost bracket is still open: the length up to and including
+// the last object or array that is complete directly inside that bracket. Nothing when no element
+// is complete, when the brackets do not pair up, or when the outermost one is closed, because the
+// text is then not one that was cut short. This only looks for the break; whether the bytes before
+// it are valid JSON is left to the parser.
+std::optional<qsizetype> finishedLength(const QByteArray& bytes) {
+    // The closing brackets still to come, innermost last.
+    QByteArray awaited;
+    std::optional<qsizetype> length;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // Brackets within a string are text, and an escaped quote does not end it.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+            awaited.append(']');
+            break;
+        case '{':
+            awaited.append('}');
+            break;
+        case ']':
+        case '}':
+            if (awaited.isEmpty() || awaited.back() != c) {
+                return std::nullopt;
+            }
+            awaited.chop(1);
+            if (awaited.isEmpty()) {
+                return std::nullopt;
+            }
+            if (awaited.size() == 1) {
+                length = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return length;
+}
+
 // Seconds since 1970 with the fraction the clock gave (milliseconds).
 QJsonValue encodeDate(const QDateTime& time) {
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
@@ -109,6 +166,39 @@
         job.progress.insert(key, value);
     }
     return job;
+}
+
+// The elements of a queue file, as far as its text goes.
+struct QueueArray {
+    QJsonArray elements;
+    bool cutShort = false; // the text ended before the array was closed
+};
+
+std::optional<QJsonArray> parseArray(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// Nothing when the bytes are neither a JSON array nor the front part of one with a complete element.
+std::optional<QueueArray> readQueueArray(const QByteArray& bytes) {
+    if (const std::optional<QJsonArray> whole = parseArray(bytes)) {
+        return QueueArray{*whole, false};
+    }
+    const std::optional<qsizetype> length = finishedLength(bytes);
+    if (!length) {
+        return std::nullopt;
+    }
+    // Closing the array behind its last complete element lets the parser judge the front part, so
+    // a syntax error in there still makes the whole file bad.
+    const std::optional<QJsonArray> front = parseArray(bytes.left(*length) + ']');
+    if (!front) {
+        return std::nullopt;
+    }
+    return QueueArray{*front, true};
 }
 
 } // namespace
@@ -163,6 +253,7 @@
 QByteArray encode(const QList<SyncJob>& jobs) {
     QJsonArray array;
     for (const SyncJob& job : jobs) {
+        // In list order, so a file that is cut short loses jobs from the end of the list.
         array.append(encodeJob(job));
     }
     // Object members come out sorted by name.
@@ -170,17 +261,17 @@
 }
 
 // Separates a file that is no JSON array from one with some bad elements. Empty input fails to
-// parse and sets wholeFileBad, whereas "[]" is a valid queue without jobs.
+// parse and sets wholeFileBad, whereas "[]" is a valid queue without jobs. An array that is cut
+// short counts as one with bad elements if at least one job before the break can be read.
 Decoded decode(const QByteArray& bytes) {
     Decoded out;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const std::optional<QueueArray> queue = readQueueArray(bytes);
+    if (!queue) {
         out.wholeFileBad = true;
         return out;
     }
-    const Omberly::JSONValue root(document.array());
-    const qsizetype count = document.array().size();
+    const Omberly::JSONValue root(queue->elements);
+    const qsizetype count = queue->elements.size();
     for (qsizetype i = 0; i < count; ++i) {
         // The try sits inside the loop so that one bad element costs only itself. With three
         // elements and an unknown kind in the second, the result holds the first and third jobs,
@@ -191,6 +282,17 @@
             ++out.unreadable;
         }
     }
+    if (queue->cutShort) {
+        if (out.jobs.isEmpty()) {
+            // Nothing was rescued, so this is no better than a file that does not parse.
+            Decoded nothing;
+            nothing.wholeFileBad = true;
+            return nothing;
+        }
+        // How many elements followed the break is unknown. Counting one keeps the loss noticeable,
+        // even when the text stops right behind a complete job.
+        ++out.unreadable;
+    }
     return out;
 }
 
